The link values on the output screens' data panel are rounded to Dec_Length_Show decimals. A link that is short for that setting therefore reads as plain zero: 0.004 at two decimals is shown as 0, although the model holds a real length and the results are calculated with it. The panel should show such a length with a few significant digits, so that the user can tell a very short link from one of zero length. A length that is exactly zero should still read as zero, and lengths that do not round to zero should keep their present text.

Link_Labels fills Links[0] to Links[5] from Link_Lengths. It multiplies each length by the factor from Length_Display_Factor, casts the product to float, rounds it with FNRound to Dec_Length_Show decimals and passes the result to Plain. When the scaled length is less than half a unit in the last displayed decimal, FNRound returns zero. From that point the text no longer shows that the length was ever different from zero.

For a data panel this is worse than ordinary rounding. A value shown as 0.12 instead of 0.123 is still a usable approximation, but a 0 says that the link has no length at all. A user who compares the panel with the results then sees a linkage that contradicts them. The angle, time and position panels all begin with the link values, so all three show the same misleading zero.

Take a length of 0.004 with a display factor of 1 and Dec_Length_Show at 2. Today FNRound gives 0 and Links holds "0". With the new rule the rounded value is zero while the scaled length is not, so the text comes from Plain_Digits with three significant digits and reads "0.004". A length of 0.123 under the same settings rounds to 0.12, which is not zero, so it goes through Plain as it does now and still reads "0.12".

The simplest alternative is to round to more decimals for every link, but that changes the text of ordinary lengths and overrides a setting that exists to control them. Needed_Digits_Str, which Link_Labels already uses for Gear_Ratio, is another candidate. It can return up to six digits and always writes at least one decimal, which is more than is needed to show that a link is merely short. Plain_Digits lets me choose the number of digits, and three are enough to convey the size. Three is also well within single precision, so the conversion from float to double adds no stray digits to the text.

The test has to look at the scaled length, not the stored one, because the scaled length is what the user reads. A stored 0.0004 with a factor of 100 becomes 0.04. At one decimal that rounds to zero and now reads "0.04", whereas at two decimals it survives the rounding and needs no special treatment. Since the float cast of the product stays where it is in the calculation, FNRound receives the same argument as before.

A few edge cases follow from the condition. An exact zero fails the second half of it and still reads as zero. A very small length may appear in E form, because Plain_Digits writes values such as 1.13437E-05 that way. I accept this, since a long row of leading zeros would be harder to read on the panel. A negative scaled length that rounds to zero would be shown with its sign. Lengths are probably positive by the time they are in the store, because Make_Positive exists for the entries, so I add no separate handling for the sign.

The same expression occurs twice today, once in the loop and once for Links[5], which takes Link_Lengths(0). Both places need the new rule, so I move the expression into one file-local function and call it from both. The header Formsubs.h needs no change, because Label_Panel still carries plain strings. The comment in Link_Labels says that each length is rounded to Dec_Length_Show decimals, which is no longer the full rule, so it has to change too.

A test should set Dec_Length_Show to 2 and pin "0.004" for a short length, both in one of Links[0] to Links[4] and in Links[5], because the two are assigned separately. It should also check that an exact zero keeps its text and that 0.123 still gives "0.12". A case with a display factor above 1 would confirm that the decision uses the scaled value. I still have to check whether the linkage screens' own boxes, filled through Linkage_Geometry_Texts, round in the same way; that code is separate and I leave it alone here.

@@ -1,6 +1,7 @@
 /*
  * Fills Label_Panel values for the output screens' data panel from the store. Link_Labels sets
- * only the link values and units. The angle, time and position variants start from it and then set
+ * only the link values and units; a link too short for the displayed decimals is given with
+ * significant digits, not as zero. The angle, time and position variants start from it and then set
  * the captions and visibility of the motion-input rows, leaving every other entry unset so the
  * screen keeps it.
  */
@@ -11,16 +12,36 @@
 #include "model/mod_Data.h"
 #include "runtime/Number_Text.h"
 
+namespace {
+// Significant digits of a length that the displayed decimals would reduce to zero. Few enough
+// that the widening from float to double leaves no stray digits in the text.
+constexpr int Short_Length_Digits = 3;
+
+// The panel's text of one link length: scaled by the display factor and rounded to `decimals`
+// decimals. A length that is not zero but would round to zero is given with Short_Length_Digits
+// significant digits, so that it cannot be taken for a missing link. With factor 1 and 2
+// decimals, 0.123 gives "0.12" and 0.004 gives "0.004"; an exact zero stays zero.
+std::string Length_Text(float length, int factor, int decimals)
+{
+    // The decision rests on the scaled length, which is the number the user reads.
+    const float scaled = static_cast<float>(length * factor);
+    const double rounded = FNRound(scaled, decimals);
+    if (rounded == 0 && scaled != 0) return Plain_Digits(scaled, Short_Length_Digits);
+    return Plain(rounded);
+}
+}  // namespace
+
 Label_Panel Link_Labels()
 {
     const Model_Store& s = store();
     Label_Panel p;
     const int f = Length_Display_Factor();
     // Links 0..4 take Link_Lengths 1..5, and Links 5 takes Link_Lengths 0. Each is scaled by the
-    // display factor and rounded to Dec_Length_Show decimals.
+    // display factor and rounded to Dec_Length_Show decimals, unless that would show a length
+    // that is not zero as zero (see Length_Text).
     for (int i = 0; i <= 4; ++i)
-        p.Links[i] = Plain(FNRound(static_cast<float>(s.Link_Lengths(i + 1) * f), s.Dec_Length_Show));
-    p.Links[5] = Plain(FNRound(static_cast<float>(s.Link_Lengths(0) * f), s.Dec_Length_Show));
+        p.Links[i] = Length_Text(s.Link_Lengths(i + 1), f, s.Dec_Length_Show);
+    p.Links[5] = Length_Text(s.Link_Lengths(0), f, s.Dec_Length_Show);
     p.Links[6] = s.Coupler_Angle_Text;
     p.Links[7] = Needed_Digits_Str(s.Gear_Ratio);
     p.Links[8] = Needed_Digits_Str(s.Phase_Angle_Deg);
